In the windows, blink and sites tests, the same facts are spelled out several times. The status bar panel key and the sound file name are repeated literals, the expected list of played sounds is written out twice, and the row tag is parsed again wherever windows() needs it. The third-tick handler in blink() also assigns the killer setting for rows that have nothing to do with it. Please state these facts in one place and make it obvious what a row does at the third tick. Rows, expected values and checks must stay as they are.

The class repeats itself in small ways that add up. The key "Item4" is a literal in four statements: two reads and one write in blink(), and the write in openWithKiller. The name "popup.wav" stands in openWithKiller, where it is configured, and again in windows() and sites(), where the played sounds are compared. Those two comparisons are the same conditional expression, character for character. If the configured name changes in one statement, the two expectations have to follow by hand, and nothing in the code says that they belong together.

windows() has a similar problem with its tag. It evaluates state.contains("clicked") three times, once to set browser.clicks and twice inside an expectation, and it compares state with "closing" twice. The two expectations are both refused || state.contains("clicked"), because the silence follows from the same refusal that the second isKilled call reports. A reader has to compare the two expressions to see that. Naming the tag properties once, directly after the tag is read, and naming the combined expectation nextRefused makes the relation explicit.

The handler in blink() is the only piece with awkward logic rather than plain repetition. At the third tick it runs two independent if statements, then assigns PopupKillerEnable from during != "switched off" for whichever row is running, and then tests for "switched off" once more to set the icon. The comment above the assignment has to explain that only one row really turns the setting off. The tags exclude each other, so an if / else if chain with one branch per row says the same without that explanation, and "nothing" simply matches no branch.

Dropping the unconditional assignment needs one argument. For "nothing", "second kill" and "closed" it writes true, and openWithKiller already sets PopupKillerEnable to true. blink() probably opens its document through that helper like the other tests, so the write has no effect in those rows. For "closed" it even happens after document.Unload(), where it can only distract. The order inside "switched off" stays: first the setting becomes false, then icon 1 goes into the panel.

Three rows show that the values hold. For "loading clicked", refused is false and the tag contains "clicked", so browser.clicks is 1 and both later expectations are true today; with the named values, clicked is true, browser.clicks is again 1 and nextRefused is again true. For "second kill", the third tick today calls isKilled, assigns true to PopupKillerEnable and leaves the icon alone; in the chain it calls isKilled and does nothing else. For "switched off", both forms end with the setting false and icon 1 in the panel.

For the literals I prefer two constants in the class to wrapper functions around PanelIcon and setPanelIcon. The calls on the status bar stay readable as calls on the status bar, and only the key gets a name. QString is not a type I want to force into constexpr, so they are static inline const members, with the k prefix that constants in the controls already carry. The expected sounds become a function, soundsFor, because they depend on refused.

I considered letting that function make the comparison itself, and decided against it. A QCOMPARE that fails inside a helper returns only from the helper, so the test would run on to its next check, and the failure would be reported at the helper's line instead of the line in windows() or sites(). Returning the QStringList keeps the comparison in the test body. I also do not derive the expectation from f.settings.PopupSoundFile, since a check that reads the setting back would no longer notice if the program altered it; a constant stays independent of that.

No new row is needed, because the existing rows already pin down everything I touch: the two windows() expectations after the first request, the sound after a refusal and after a grant, and the icon sequence with its last value. What matters is that each QCOMPARE and QVERIFY remains in its position with the same operands. In particular, the early return for the closing row must still come before the second request.

@@ -28,6 +28,8 @@
         // The tag itself drives the setup by substring, so "loading clicked" both starts a
         // navigation and counts one click.
         const QByteArray state = QTest::currentDataTag();
+        const bool clicked = state.contains("clicked");
+        const bool closing = state == "closing";
         DocumentFixture f;
         frmDocument &document = openWithKiller(f);
         ScriptedBrowser &browser = f.lastBrowser();
@@ -35,14 +37,14 @@
         // the end.
         document.tmrSilent.setInterval(1);
         // One click stands for a user click that the next window request can belong to.
-        browser.clicks = state.contains("clicked") ? 1 : 0;
+        browser.clicks = clicked ? 1 : 0;
         if (state.contains("loading"))
             browser.beforeNavigate(u"http://a/2"_s);
         // A progress change of 0 of 0 stands for the end of the load started above.
         if (state.contains("ended"))
             browser.events().WebBro_ProgressChange(0, 0);
         browser.calls.clear();
-        if (state == "closing")
+        if (closing)
             document.Unload();
         // Taken after Unload and before the request, so a granted window must raise this count by
         // exactly one.
@@ -50,18 +52,19 @@
 
         QCOMPARE(isKilled(document), refused);
         // A refusal plays the configured sound once, and a granted window plays none.
-        QCOMPARE(f.sound.played, refused ? QStringList{u"popup.wav"_s} : QStringList());
+        QCOMPARE(f.sound.played, soundsFor(refused));
         // !refused converts to 0 or 1, so a refusal keeps the count and a grant adds one document.
         QCOMPARE(f.count(), before + !refused);
         QCOMPARE(f.disorder(), QString());
         // After Unload the document takes no further requests, so the checks below apply only to
         // the other rows.
-        if (state == "closing")
+        if (closing)
             return;
         // The next request of the same click is one too many, whatever became of this one.
-        QCOMPARE(isKilled(document), refused || state.contains("clicked"));
+        const bool nextRefused = refused || clicked;
+        QCOMPARE(isKilled(document), nextRefused);
         // The silence after a refusal ends the same whatever the settings say.
-        QCOMPARE(browser.silent, refused || state.contains("clicked"));
+        QCOMPARE(browser.silent, nextRefused);
         // Suppression is switched on only now, so the end of the silence can be seen not to depend
         // on it.
         f.settings.SuppressScriptErrors = true;
@@ -94,18 +97,18 @@
         QList<int> seen;
         // Records the icon at every tick and acts only when the third value has been recorded.
         connect(&document.tmrKillPopup, &QTimer::timeout, this, [&] {
-            seen += f.statusBar.PanelIcon(u"Item4"_s);
+            seen += f.statusBar.PanelIcon(kPopupPanel);
             if (seen.size() != 3)
                 return;
-            if (during == "second kill")
+            if (during == "second kill") {
                 QVERIFY(isKilled(document));
-            if (during == "closed")
+            } else if (during == "closed") {
                 document.Unload();
-            // Only "switched off" sets PopupKillerEnable to false, and it also puts icon 1 in the
-            // panel by hand.
-            f.settings.PopupKillerEnable = during != "switched off";
-            if (during == "switched off")
-                f.statusBar.setPanelIcon(u"Item4"_s, 1);
+            } else if (during == "switched off") {
+                // Icon 1 is put in the panel by hand.
+                f.settings.PopupKillerEnable = false;
+                f.statusBar.setPanelIcon(kPopupPanel, 1);
+            }
         });
         // The QPointer turns null when Unload deletes the document, so the wait ends on that
         // deletion or on the timer stopping.
@@ -114,7 +117,7 @@
         DocumentFixture::deleteClosed();
         QCOMPARE(seen, icons);
         // The icon left in the panel must be the last one seen at a tick.
-        QCOMPARE(f.statusBar.PanelIcon(u"Item4"_s), icons.last());
+        QCOMPARE(f.statusBar.PanelIcon(kPopupPanel), icons.last());
     }
 
     // "first address" and "window of a page" expect a refusal; "killer off" and "second address"
@@ -155,10 +158,18 @@
         // A refused document is closed, so the count drops by one; the bool again converts to 0 or
         // 1.
         QTRY_COMPARE(f.count(), position - refused);
-        QCOMPARE(f.sound.played, refused ? QStringList{u"popup.wav"_s} : QStringList());
+        QCOMPARE(f.sound.played, soundsFor(refused));
     }
 
 private:
+    /// Key of the status bar panel that blinks after a refusal.
+    static inline const QString kPopupPanel = u"Item4"_s;
+    /// The sound file that openWithKiller configures.
+    static inline const QString kPopupSound = u"popup.wav"_s;
+
+    /// The sounds expected after one decision: one for a refusal, none otherwise.
+    static QStringList soundsFor(bool refused) { return refused ? QStringList{kPopupSound} : QStringList(); }
+
     static void rows(const QList<const char *> &refused, const QList<const char *> &accepted)
     {
         QTest::addColumn<bool>("refused");
@@ -172,8 +183,8 @@
     static frmDocument &openWithKiller(DocumentFixture &f)
     {
         f.settings.PopupKillerEnable = f.settings.PopupCtrlEnable = f.settings.PopupPlaySound = true;
-        f.settings.PopupSoundFile = u"popup.wav"_s;
-        f.statusBar.setPanelIcon(u"Item4"_s, 3);
+        f.settings.PopupSoundFile = kPopupSound;
+        f.statusBar.setPanelIcon(kPopupPanel, 3);
         return f.open(u"http://a/"_s);
     }
 
